The checks in the flyback window fuzz target are harder to read than they need to be. The box comparison fetches the shown and the held text again to build its failure message, the lookup of a box's control converts names in two separate returns, and the per-action checks sit inside the session call. Please simplify this without changing what is checked, the order or the failure text.

The target has three small pieces of logic that each say something twice or in an awkward place. controlOf has two returns that differ only in whose objectName they convert, and the first hangs on an if with an initialiser and a two-part condition. The box check compares box->text().toStdString() with f.text(name), and when they differ it evaluates both expressions again inside the message. The checks for one action are written as a lambda in the argument list of runToolWindowSession, and that lambda calls w.resultSheet() once to test it and once to dereference it.

None of this is wrong today, so the aim is only that each fact is stated once. In the box check I name the two texts shown and held, compare them, go on to the next box when they are equal, and build the message from the same two names. What was compared is then plainly what is reported. The loop already skips boxes the form does not know with a continue, so a second continue fits it and takes one level of nesting away. held can be a const reference, because FormState::text returns a reference to the stored string and nothing in the loop body changes the form.

I considered handing the comparison to fuzz::check, which would be shorter still. Its message argument is evaluated on every call, though, so the string would be assembled for every matching box after every action. Keeping the explicit fuzz::fail builds it only for a mismatch. For the per-action checks I prefer a named function beside the box check to the lambda: the session call then reads as plain arguments, and the sheet pointer is fetched once in the condition. runToolWindowSession takes a std::function over the window type, and that type is given explicitly, so a plain function converts just as the lambda does.

Two inputs show that the outcome is the same. If input_text_0 shows "5" while the wizard holds "50", the present lines fail with "input_text_0 shows '5' where the wizard holds '50'", and the new ones produce exactly that text. If both are "50", the present lines fall past the if and the new ones take the continue, so neither builds a message. For the line edit inside an editable QComboBox, controlOf still gives the list's name. For a box whose parent is no combo box, the cast gives null, the condition is false and the box's own name is used; list is dereferenced only when it is not null.

The order matters and stays: the boxes are checked first, then the result sheet, and the sheet only while one is open. No new test is needed, since this is itself the test, and the existing seeds should pass or fail exactly as they do now. What a reviewer should confirm is that the message wording and the null test on the sheet are intact.

@@ -29,10 +29,9 @@
 /// The wizard's control that a box of the window shows: its own name, or
 /// for the line of an editable list the list's name.
 std::string controlOf(const QLineEdit& box) {
-    if (const auto* list = qobject_cast<const QComboBox*>(box.parentWidget());
-        list && list->lineEdit() == &box)
-        return list->objectName().toStdString();
-    return box.objectName().toStdString();
+    const auto* list = qobject_cast<const QComboBox*>(box.parentWidget());
+    const bool isLineOfList = list && list->lineEdit() == &box;
+    return (isLineOfList ? list->objectName() : box.objectName()).toStdString();
 }
 
 void checkBoxesShowTheWizardsTexts(FlybackWindow& w) {
@@ -41,12 +40,22 @@
         const std::string name = controlOf(*box);
         if (!f.has(name))
             continue;
-        if (box->text().toStdString() != f.text(name)) {
-            const std::string what = name + " shows '" + box->text().toStdString() +
-                                     "' where the wizard holds '" + f.text(name) + "'";
-            fuzz::fail(what.c_str());
-        }
+        const std::string shown = box->text().toStdString();
+        const std::string& held = f.text(name);
+        if (shown == held)
+            continue;
+        const std::string what =
+            name + " shows '" + shown + "' where the wizard holds '" + held + "'";
+        fuzz::fail(what.c_str());
     }
+}
+
+/// The tool's own check after every action: the boxes against the wizard,
+/// then the result sheet while it is open.
+void checkWizardAndSheet(FlybackWindow& w) {
+    checkBoxesShowTheWizardsTexts(w);
+    if (FlybackResultWindow* sheet = w.resultSheet())
+        fuzz::checkNothingNonFiniteShown(*sheet);
 }
 
 } // namespace
@@ -58,10 +67,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Environment* env = fuzz::lastingEnvironment<Environment>();
-    return fuzz::runToolWindowSession<FlybackWindow>(
-        env->services, data, size, kFBLogRecordLength, [](FlybackWindow& w) {
-            checkBoxesShowTheWizardsTexts(w);
-            if (w.resultSheet())
-                fuzz::checkNothingNonFiniteShown(*w.resultSheet());
-        });
+    return fuzz::runToolWindowSession<FlybackWindow>(env->services, data, size, kFBLogRecordLength,
+                                                     checkWizardAndSheet);
 }
